CurrentGameStatus and CurrentPuzzleStatus are the cheap-looking way to ask how a battle stands, and the battle controller's IsPlaying hook goes through the first one. Yet each call follows a chain of heap pointers to fetch one small enum. Make these two reads as cheap as reading a plain variable. Answers must stay exactly as they are: the latest value while a battle exists, including values written directly through GameStatus() or PuzzleStatus() and reads made by observers during a notification, and None or NotCompleted before the first construction and after Dispose or a game state reset.

CurrentGameStatus tests s_GameStatus and, if it is set, returns s_GameStatus->Value(). That looks like one read, but the value sits behind two heap objects. The unique_ptr leads to the ReactiveProperty, the property holds a shared_ptr to its State, and the enum lives in that State. So the processor does three loads, each depending on the one before, plus the null test. CurrentPuzzleStatus has the same shape.

The cost matters because these functions are meant for polling. CBattleController installs an IsPlaying hook whose whole body is a comparison of CurrentGameStatus() with eGameStatus::Playing, and a hook like that is probably asked many times while the board is running. Changes of status, on the other hand, happen only a handful of times per battle. It therefore makes sense to do a little more work on each change and almost none on each read. I have not measured the gain and expect it to be modest, but the extra loads buy nothing.

My plan is to keep a plain enum beside each of the two properties and let the readers return it. The enums are file-local variables with constant initialisers, so they hold the neutral answers before any battle model is constructed, and no initialisation order can disturb them. The readers then need no null test, because the absent case is already represented by the neutral value.

The main question is how the copies stay correct. The obvious place to update them is SetGameStatus and SetStatus, but that is not enough. GameStatus() and PuzzleStatus() hand out non-const pointers, so any code can call SetValue on the property directly, and a copy kept only by the setters would miss that. Subscribing to the property covers both routes, since ReactiveProperty notifies on every change whoever makes it. When SetValue receives an equal value it notifies nobody, and then the copy is already right.

Order within a notification matters too. The property stores the new value before it calls observers, so today an observer that asks for CurrentGameStatus() gets the new status. With a copy, that holds only if the copy's own observer runs first. Subject delivers in subscription order, so I subscribe while the property is being built, before it is stored where anyone else can reach it. A nested write from a later observer also works: the inner delivery updates the copy first, and the outer delivery has already passed that entry.

Construction needs care because it may replace a property that still exists. MakePolled creates the new property and subscribes the copy, and Subscribe delivers the current value at once, so the copy becomes neutral before the unique_ptr assignment destroys the old property. If cleanup of an old observer asks for the status at that moment, it gets the new neutral value, just as it does now. An allocation failure inside MakePolled happens before the copy is touched, so the old pair remains consistent.

Teardown is the other place where the two could disagree. At present s_GameStatus.reset() empties the pointer before deleting the property, so a read made during the deletion already answers None. DropPolled therefore writes the neutral value first and resets the pointer second. I keep the drop order of the four values as it is, so the game status is still live while the puzzle status is being dropped. Both Dispose and the reset lambda of s_GameState use this helper, because either can be the one that ends the battle's values.

An observer may also call Dispose in the middle of a notification. The copy's observer has run by then, DropPolled sets the neutral value, and the property's destructor ends all its subscriptions, so nothing can write the old status back afterwards. The subscription needs no handle for the same reason: dropping a Disposable does not end it, and it should last exactly as long as its property. The lambda captures a reference to a variable with static storage, so it cannot dangle.

Take a concrete sequence. A model is constructed and SetGameStatus(eGameStatus::Playing) is called. Under the present lines CurrentGameStatus() finds a non-null pointer, follows it through the State and returns Playing. Under the new lines the write has already stored Playing in s_PolledGameStatus, and the read returns that variable. After Dispose, the present lines find a null pointer and return None, while the new lines return the None that DropPolled stored.

The freshness check has to grow with the state. The copies outlive a scene like the properties do, so a copy left at Clear after a reset would be stale process-wide state. The check now also requires both copies to equal their neutral values, which is true at process start and right after the reset. I give the neutral values names, because the initialisers, the constructor, both teardown paths and the check must agree on them.

I considered giving the time left and the piece-moving flag the same treatment and decided against it. Neither has a plain Current reader here, so a copy would cost an extra observer call with no read to speed up. For the time left, that would be an extra call on every countdown step. Callers who hold the property pointers keep the full ReactiveProperty behaviour in all four cases, and the class declaration does not have to change.

A test should pin down the places where a copy could drift. It should write through GameStatus()->SetValue and PuzzleStatus()->SetValue and expect the static readers to follow. It should subscribe an observer that calls CurrentGameStatus() and expect the status being delivered. It should also call Dispose from within an observer and expect None afterwards, and construct a second model over a live one left at Clear and expect both neutral answers. Finally, StaleGameState() should be empty after ResetGameState() when a battle had set both statuses.

@@ -1,7 +1,8 @@
 /*
  * Keeps the battle's four observable values in class-wide pointers whose lifetime follows the
- * model. Construction fills them and Dispose empties them. The static readers and writers check
- * for null first, so the rest of the game can call them when no battle exists.
+ * model. Construction fills them and Dispose empties them. The static writers check for null first.
+ * The two status readers are polled, so they answer from plain copies that follow the properties
+ * and turn neutral when those go. The rest of the game can call all of them when no battle exists.
  */
 #include "game/battle/CBattleModel.h"
 
@@ -9,17 +10,52 @@
 
 namespace mossgrove {
 
+namespace {
+
+// What the status readers answer when no battle exists, and what a new battle starts with.
+constexpr eGameStatus kNeutralGameStatus = eGameStatus::None;
+constexpr ePuzzleStatus kNeutralPuzzleStatus = ePuzzleStatus::NotCompleted;
+
+// Plain copies of the two statuses. A read costs one load instead of a walk through the property
+// and its shared state. Only MakePolled's observer and DropPolled write them.
+eGameStatus s_PolledGameStatus = kNeutralGameStatus;
+ePuzzleStatus s_PolledPuzzleStatus = kNeutralPuzzleStatus;
+
+// Makes a property whose first observer keeps `polled` equal to its value. Being first, it has run
+// before any other observer asks for the status, and it also hears writes made directly through
+// the property. The subscription ends with the property.
+template <class T>
+std::unique_ptr<eng::ReactiveProperty<T>> MakePolled(T initial, T& polled) {
+  auto property = std::make_unique<eng::ReactiveProperty<T>>(initial);
+  property->Subscribe([&polled](const T& value) { polled = value; });
+  return property;
+}
+
+// The copy turns neutral before the property goes, so a read made while the observers are being
+// released already gets the answer for no battle.
+template <class T>
+void DropPolled(std::unique_ptr<eng::ReactiveProperty<T>>& property, T& polled, T neutral) {
+  polled = neutral;
+  property.reset();
+}
+
+}  // namespace
+
 // Pairs a reset with a check that it worked. A new class-wide value has to be added to both, and
-// to the constructor and Dispose.
+// to the constructor and Dispose. The polled copies outlive a battle too, so they are reset and
+// checked with their properties.
 const GameStatic CBattleModel::s_GameState{
     "CBattleModel::s_GameStatus",
     [] {
       s_TimeLeft.reset();
-      s_PuzzleStatus.reset();
+      DropPolled(s_PuzzleStatus, s_PolledPuzzleStatus, kNeutralPuzzleStatus);
       s_IsPiceMoving.reset();
-      s_GameStatus.reset();
+      DropPolled(s_GameStatus, s_PolledGameStatus, kNeutralGameStatus);
     },
-    [] { return !s_TimeLeft && !s_PuzzleStatus && !s_IsPiceMoving && !s_GameStatus; }};
+    [] {
+      return !s_TimeLeft && !s_PuzzleStatus && !s_IsPiceMoving && !s_GameStatus &&
+             s_PolledPuzzleStatus == kNeutralPuzzleStatus && s_PolledGameStatus == kNeutralGameStatus;
+    }};
 
 // There is no default case, so a compiler that checks enum switches can report a state without a
 // name. A value outside the enum gives "?".
@@ -57,20 +93,21 @@
 // are no longer valid.
 CBattleModel::CBattleModel() {
   s_TimeLeft = std::make_unique<eng::ReactiveProperty<float>>(0.0f);
-  s_PuzzleStatus = std::make_unique<eng::ReactiveProperty<ePuzzleStatus>>(ePuzzleStatus::NotCompleted);
+  s_PuzzleStatus = MakePolled(kNeutralPuzzleStatus, s_PolledPuzzleStatus);
   s_IsPiceMoving = std::make_unique<eng::ReactiveProperty<bool>>(false);
-  s_GameStatus = std::make_unique<eng::ReactiveProperty<eGameStatus>>(eGameStatus::None);
+  s_GameStatus = MakePolled(kNeutralGameStatus, s_PolledGameStatus);
 }
 
 // Leaves the class-wide values alone; only Dispose drops them, and it must run before deletion.
 CBattleModel::~CBattleModel() = default;
 
+// Neither reader needs a null check: without a battle the copies hold the neutral answers.
 eGameStatus CBattleModel::CurrentGameStatus() {
-  return s_GameStatus ? s_GameStatus->Value() : eGameStatus::None;
+  return s_PolledGameStatus;
 }
 
 ePuzzleStatus CBattleModel::CurrentPuzzleStatus() {
-  return s_PuzzleStatus ? s_PuzzleStatus->Value() : ePuzzleStatus::NotCompleted;
+  return s_PolledPuzzleStatus;
 }
 
 void CBattleModel::SetStatus(ePuzzleStatus status) {
@@ -101,9 +138,9 @@
 void CBattleModel::Dispose() {
   // Observers of the old values keep their subscriptions; dropping the values ends those streams quietly.
   s_TimeLeft.reset();
-  s_PuzzleStatus.reset();
+  DropPolled(s_PuzzleStatus, s_PolledPuzzleStatus, kNeutralPuzzleStatus);
   s_IsPiceMoving.reset();
-  s_GameStatus.reset();
+  DropPolled(s_GameStatus, s_PolledGameStatus, kNeutralGameStatus);
 }
 
 }  // namespace mossgrove
